A US English locale identifier that carries extra detail, such as "en_US.UTF-8", "en_US@calendar=gregorian" or "en-US-u-ca-gregory", finds no model files today, although "en_US" and "en-US" do. Codesets, modifiers and BCP 47 extensions say nothing about which speech model is needed. Such identifiers should find the same files as the plain locale. Other languages and regions should remain without models.

model_files_for_locale compares canonical_locale's output with "en-us" and returns std::nullopt for anything else. canonical_locale only lowercases and turns underscores into hyphens, so whatever follows the region survives into the comparison. "en_US.UTF-8" becomes "en-us.utf-8", and "en-US-u-ca-gregory" becomes "en-us-u-ca-gregory". Neither equals "en-us", so a locale whose language and region we do support is treated like an unknown one. The inventory status and the analyzer probably both depend on this lookup, so a caller passing a system locale unchanged would be told that its language is unsupported.

I want to reduce the identifier to its language and region part before normalising it. There are two kinds of trailing detail. A POSIX codeset or modifier starts at the first "." or "@", so I can cut there directly. A BCP 47 extension is opened by a one-character subtag, such as "u" or "x", so I have to walk the subtags and cut before the first such one. The walk accepts both separators, because it runs before underscores become hyphens. With that, "en_US.UTF-8" is cut to "en_US" and "en-US-u-ca-gregory" to "en-US", and both then canonicalise to "en-us" and get the three model paths.

A shorter way would be to accept anything that starts with "en-us", but that would also match "en-USA" and any variant subtag, which say something different about the locale. Listing more accepted spellings next to the comparison does not work either, since the keywords and their values are open-ended. I also don't want to trim the identifier when a module is created: locale_identifier() is what callers read back, and the analyzer puts it in an error message, so it should stay as the caller wrote it. Cutting inside canonical_locale affects only the comparison.

A few edge cases need care. The first subtag is exempt from the one-character rule, because a tag such as "x-en-US" is private use as a whole and does not name US English. A one-character subtag with nothing after it, as in "en-US-u", is not a complete extension. I leave that identifier whole, so it still finds no files. An identifier without any of these parts comes through the cut unchanged, so "en_US" and "EN-us" give "en-us" as before, while "en-GB.UTF-8" becomes "en-gb" and still has no models. An empty identifier skips the loop and stays empty.

Tests should pin down that the codeset, modifier and extension forms of US English return the same paths as "en-US", including an underscore-separated extension such as "en_US_u_ca_gregory". They should also check that "en-GB.UTF-8", "en-USA", "x-en-US" and "en-US-u" still return nothing. The header describes identifiers as comparing without regard to case or separator, which remains true, so no declaration has to change. The comments on canonical_locale and model_files_for_locale should mention the wider set of accepted spellings.

@@ -45,11 +45,29 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// Lowercases and turns underscores into hyphens, so "en_US", "EN-us" and "en-US" all become
-// "en-us". The cast to unsigned char keeps tolower defined for bytes above 127.
+// The leading part of an identifier, without the details that do not affect the choice of a model:
+// a POSIX codeset or modifier (".UTF-8", "@calendar=gregorian") and BCP 47 extensions
+// ("-u-ca-gregory"). An identifier that has none of these comes back whole.
+std::string_view without_locale_details(std::string_view identifier) {
+  identifier = identifier.substr(0, identifier.find_first_of(".@"));
+  size_t start = 0;
+  while (start < identifier.size()) {
+    const size_t end = std::min(identifier.find_first_of("-_", start), identifier.size());
+    // A one-character subtag opens an extension if something follows it. In first place it makes the
+    // whole tag private or irregular ("x-en-US"), so there is no locale to cut out.
+    const bool opens_extension = start > 0 && end - start == 1 && end < identifier.size();
+    if (opens_extension) return identifier.substr(0, start - 1);
+    start = end + 1;
+  }
+  return identifier;
+}
+
+// Drops the details above, lowercases and turns underscores into hyphens, so "en_US", "EN-us",
+// "en_US.UTF-8" and "en-US-u-ca-gregory" all become "en-us". The cast to unsigned char keeps
+// tolower defined for bytes above 127.
 std::string canonical_locale(std::string_view identifier) {
   std::string out;
-  for (char c : identifier) {
+  for (char c : without_locale_details(identifier)) {
     out.push_back(c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
   }
   return out;
@@ -91,7 +109,8 @@
 
 // Only "en-us", after canonicalisation, has models. A root of /r gives /r/en-us/en-us,
 // /r/en-us/en-us.lm.bin and /r/en-us/cmudict-en-us.dict. The root is read here, so a test's change
-// applies to later calls.
+// applies to later calls. A codeset, modifier or extension on the identifier makes no difference:
+// "en_US.UTF-8" names the same files as "en-US", and "en-GB.UTF-8" names none, like "en-GB".
 std::optional<ModelFiles> model_files_for_locale(std::string_view locale_identifier) {
   if (canonical_locale(locale_identifier) != "en-us") return std::nullopt;
   const std::string folder = speech_model_root() + "/en-us/";
